In align_em, the loop that moves the selected items spells out the position arithmetic separately for top, bottom, left and right, then tests the edge again to choose which lock distance to refresh. A mistake in one case would misplace items for just one of the commands. Each item's move and its lock update should be expressed once per direction, with resulting positions, lock distances and undo recording unchanged.

After recordMove, the loop in align_em runs a switch with four cases. Top and Left assign ref directly, while Bottom and Right assign ref minus the item's height or width. A second test, edge == Edge::Top || edge == Edge::Bottom, then decides whether LockB or LockR is refreshed. The result is correct, but the loop splits by edge twice. The subtractions in the Bottom and Right cases also invert edge geometry that has already been worked out, because the reference comes from the items' edge values. If the two ever disagree, one command misplaces items while the other three still look right.

An item's edges move together with the item, so the distance from its chosen edge to ref is exactly the distance the item has to move. That makes the four assignments one calculation, ref - edgeOf(*it), added to top or to left. Only the direction still matters, and it is the same question the lock update asks. I therefore name it once, as vertical, next to lowest, and let a single if handle both the position and its lock distance. This relies on edgeOf returning the coordinate of the chosen edge, such as left + width for Right, which is what the worked example in the comment above lowest implies.

I could keep the switch and move the lock updates into its cases, but then each lock rule would appear twice. A second lambda for placing an item would still state the edge geometry in two forms. Using the distance removes the inverse form altogether, and the loop keeps only the split between top and left that the item's fields require.

The comment's own example shows that the results agree. Items at left 40 and 90 with widths 30 and 50 give a reference of 140 for Right. The present lines compute 140 - 30 = 110 and 140 - 50 = 90. The new lines compute shifts of 140 - 70 = 70 and 140 - 140 = 0, so the lefts again become 110 and 90. On a canvas 720 wide, a positive LockR on the first item becomes 610 either way, and a LockR of 0 stays 0. For Bottom, an item at top 100 with height 40 and a reference of 600 goes to 560 in both versions, by a shift of 460 in the new one.

The order inside the loop matters and stays as it is: recordMove comes before the position changes, as EditHistory requires, and the lock distance is read from the new position. The item that supplies the reference gets a shift of 0 and is still recorded. The intermediate subtraction could overflow only if two edges lay more than the 32-bit range apart, which is not realistic for canvas coordinates. A test should align items of different sizes on all four edges and check their positions. It should also give one item a positive lock distance and another a zero one, and confirm that a single Undo restores every position.

@@ -89,6 +89,8 @@
     // right the largest. Items at left 40 and 90 with widths 30 and 50 have right edges 70 and
     // 140; the reference is 140 and their lefts become 110 and 90.
     const bool lowest = edge == Edge::Top || edge == Edge::Left;
+    // Aligning top or bottom edges changes only an item's top, left or right edges only its left.
+    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     dbl = lowest ? *std::min_element(values.begin(), values.end())
                  : *std::max_element(values.begin(), values.end());
     const std::int32_t ref = toInt32(dbl);
@@ -98,28 +100,19 @@
     for (const InstrumentPtr &it : gathered) {
         // Recorded before the position changes, as the drop on the canvas does.
         EditHistory::current().recordMove(it);
-        switch (edge) {
-        case Edge::Top:
-            it->top = ref;
-            break;
-        case Edge::Bottom:
-            it->top = ref - it->height;
-            break;
-        case Edge::Left:
-            it->left = ref;
-            break;
-        case Edge::Right:
-            it->left = ref - it->width;
-            break;
-        }
+        // An item's edges move with it, so it moves as far as its edge is from the reference.
+        const std::int32_t shift = ref - edgeOf(*it);
         // A lock distance runs from the canvas's far edge to the item's top or left, not to its
         // nearer edge: top 450 on a canvas 600 high gives 150. Zero or less is left alone, so
         // aligning never locks an unlocked item.
-        if (edge == Edge::Top || edge == Edge::Bottom) {
+        if (vertical) {
+            it->top += shift;
             if (it->LockB > 0)
                 it->LockB = Canvas1->height() - it->top;
-        } else if (it->LockR > 0) {
-            it->LockR = Canvas1->width() - it->left;
+        } else {
+            it->left += shift;
+            if (it->LockR > 0)
+                it->LockR = Canvas1->width() - it->left;
         }
     }
     EditHistory::current().endEdit();
